Several play tick tests look at one moment and miss what happens around it. The slow-time test reads the counters only after ten ticks. The challenge clock is tried with a single hold and only one counted tick. The stop reasons are tried only at the very start of a level. The pick-up test never confirms that the gate reopens once a block is lifted. Please have these tests follow the rules through the ticks in between, and also cover the approach to time up and popup order once the queue wraps. Keep the existing expectations, and leave the game code alone.

The play rules work per tick, so a rule can be wrong in the middle of a run and still give the right number at the end. Several tests here arrange some globals, run a few ticks and read the result once. I want the same rules checked along the way, without giving up any expectation that is there now.

The slow-time test is the clearest case. It sets `play.playTicks` and `playFrame` to 100, runs ten ticks and expects 110 and 105. A rule that held `playFrame` still for five ticks and then moved it on each of the next five would also give 105. Under the present lines that faulty rule passes, although the test's name promises an advance every other tick.

I check this test in pairs of ticks. After the first pair the counters must read 102 and 101, after the second 104 and 102, and so on up to 110 and 105. The faulty rule above would still show `playFrame` at 100 after the first pair, so it fails at once. I do not assert which tick of a pair brings the frame, because the present expectations do not settle that and a test should not invent a parity.

The second half of that test puts the tool into cooling and expects `playFrame` to jump to 111. One tick cannot tell a lasting return to normal speed from a single correction, so I follow four more ticks and expect both counters to read 112, 113, 114 and 115. Even if the tool finishes cooling within those ticks, the counters should probably stay level, since the slowdown belongs to a tool in use.

The challenge clock has a similar gap. The present lines set `holdCounter` to 3, run three ticks, and find the clock unmoved and the hold at 0. One further tick gives `start + 1`. The values of the hold in between are never read, and neither is a second counted tick.

I run the test for holds of 0, 1 and 3. With 3, the hold must read 2, 1 and 0 after successive ticks while the clock stays at `start`, and then the next four ticks must give `start + 1` to `start + 4`. With 0, the loop for held ticks does not run and the first tick already counts. That edge case catches a rule that always loses one tick to the hold, which a hold of 3 alone might show less plainly.

A hold can also be set while the clock is already counting. I therefore set `holdCounter` to 2 after four counted ticks, expect `start + 4` after two more ticks, and `start + 5` after the one that follows. This pins down that a hold delays the clock without changing what it has counted. The three hold lengths share globals, so each one calls `SetUp` and starts the room again.

The stop-reason test arranges its flag directly after `startRoom`, runs one tick and expects `kCountdownStart`. Nothing in that check shows that the clock would have moved without the flag. A clock that did not move at all in this room would satisfy it too, so the test needs its own evidence that the clock was running.

I keep that check and add a second run per case. The room is started afresh, five ticks run without the flag, and the clock must read `kCountdownStart - 5`, which is 1995 because the constant is 2000. Then the case is arranged and five more ticks must leave the clock at 1995. Putting the moving and the standing clock in one run is stronger than a separate control test, because the only thing that differs between the two stretches is the flag.

For the countdown, the neighbouring comment deals with a clock set to 0 from outside. What I want beside it is the approach to 0 from above. With `levelClock` at 3, the first two ticks must leave 2 and 1, with `play.timeUp` false, `isGoalMet` false and `popupCount` unchanged. The third must give 0, set `timeUp`, meet the goal and add exactly one popup, whose value is 164. This would catch a time-up step that comes one tick early, because the checks at 1 would then fail. I do not assert anything about sounds on the two earlier ticks, since a warning sound there would be no fault of this rule.

The popup ring holds four entries, and showing an entry and dropping it move through that ring. I add a test that keeps one popup waiting behind the shown one for ten rounds, so the head probably passes each slot at least twice. It cycles through the ids 161, 162 and 163: neighbouring entries always differ, so an entry shown out of order is noticed. Each round expects the oldest id, then -1 after the drop text is finished and the entry is taken down, with one popup left. I leave out pushing onto a full queue while an entry is shown, because what should happen to the shown entry there is a separate question.

The pick-up gate test already lifts one block before setting the next, and its comment gives the reason: every refusal should have a single cause. Yet it never asks whether the gate is open in between. If `canPickUp` kept refusing after the first block, the later two refusals would pass for the wrong reason. With the present lines, `play.pickupBlock = false` is followed by `play.timeUp = true` without a look at the gate.

I turn the three blocks into a small table in which each has a way to set it and a way to lift it. After each lift `canPickUp` must be true again. For the disguise this means putting back both the tool selected before and `kToolReady`, so the state really is the one from which the test began. `RegularLevelStartsWithItsPopupAndAReadyTool` expects the tool's state to be 0 at the start, and `kToolReady` is 0, so nothing is guessed. I considered starting the room again for each block, but then the reopening could not be seen at all.

Two supporting changes follow. A small fixture helper that runs a given number of ticks keeps the longer runs readable; loops that check after every tick still call `playTick` themselves. The comment at the top of the file counts two popup queue tests and says that a test with several cases sets the fixture up again for each. A third popup test and the gate's set-and-lift table would make both statements false, so I reword them. The game code stays as it is, and every new expectation rests on the rules that the present checks and the headers already state.

@@ -1,9 +1,9 @@
 /*
  * Drives the play rules tick by tick without a screen, setting shared globals by hand and reading
  * back what a tick leaves in them. Most tests first start a small room, which queues a popup and
- * readies a tool, then arrange a clock, flag or tool state and call playTick. The two popup queue
- * tests need no level and call pushPopup and servicePopups directly. Since the state is global, a
- * test that runs several cases sets the fixture up again for each.
+ * readies a tool, then arrange a clock, flag or tool state and call playTick. The popup queue tests
+ * need no level and call pushPopup and servicePopups directly. Since the state is global, a test
+ * that runs several cases sets the fixture up again for each, or undoes each case before the next.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
     }
     // The popup painter's part: the drop text runs its frames, then reports it is done.
     void finishDropText() { play.dropTextFrame = -1; }
+    // Runs n ticks where only the state after the last one matters.
+    void tick(std::int32_t n) {
+        for (std::int32_t i = 0; i < n; ++i) playTick();
+    }
 };
 
 TEST_F(PlayTickTest, FullPopupQueueDropsItsOldestAndKeepsFour) {
@@ -79,6 +83,23 @@
     EXPECT_EQ(shownPopup, 163);
 }
 
+// One popup always waits behind the shown one, so the queue never empties and ten rounds lead
+// through the four slots of the ring more than twice.
+TEST_F(PlayTickTest, PopupsKeepTheirOrderAroundTheRing) {
+    const std::vector<std::int32_t> ids = {161, 162, 163};
+    pushPopup(1, ids[0]);
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        pushPopup(1, ids[(i + 1) % ids.size()]);
+        servicePopups();
+        EXPECT_EQ(shownPopup, ids[i % ids.size()]);
+        finishDropText();
+        servicePopups();
+        EXPECT_EQ(shownPopup, -1);
+        EXPECT_EQ(popupCount, 1);
+    }
+}
+
 TEST_F(PlayTickTest, RegularLevelStartsWithItsPopupAndAReadyTool) {
     startRoom();
     EXPECT_EQ(queued(), std::vector<std::int32_t>{161});
@@ -98,12 +119,23 @@
     playFrame = 100;
     objState(level.toolSlot) = kToolInUse;
     objStateStart(level.toolSlot) = 100;
-    for (int i = 0; i < 10; ++i) playTick();
+    // Each pair of ticks brings one play frame, whichever tick of the pair it falls on.
+    for (std::int32_t pair = 1; pair <= 5; ++pair) {
+        tick(2);
+        EXPECT_EQ(play.playTicks, 100 + 2 * pair);
+        EXPECT_EQ(playFrame, 100 + pair);
+    }
     EXPECT_EQ(play.playTicks, 110);
     EXPECT_EQ(playFrame, 105);
     objState(level.toolSlot) = kToolCooling;
     playTick();
     EXPECT_EQ(playFrame, 111);
+    // After the jump the two counters stay level.
+    for (std::int32_t now = 112; now <= 115; ++now) {
+        playTick();
+        EXPECT_EQ(play.playTicks, now);
+        EXPECT_EQ(playFrame, now);
+    }
 }
 
 TEST_F(PlayTickTest, CountdownRunsOutOnce) {
@@ -129,6 +161,26 @@
     EXPECT_EQ(play.playMessage, -1);
 }
 
+// The countdown loses one per tick, and nothing of the time-up step shows before it reaches 0.
+TEST_F(PlayTickTest, TimeIsNotUpBeforeTheLastTick) {
+    startRoom();
+    levelClock = 3;
+    const std::int32_t before = popupCount;
+    for (std::int32_t left : {2, 1}) {
+        playTick();
+        EXPECT_EQ(levelClock, left);
+        EXPECT_FALSE(play.timeUp);
+        EXPECT_FALSE(isGoalMet());
+        EXPECT_EQ(popupCount, before);
+    }
+    playTick();
+    EXPECT_EQ(levelClock, 0);
+    EXPECT_TRUE(play.timeUp);
+    EXPECT_TRUE(isGoalMet());
+    ASSERT_EQ(popupCount, before + 1);
+    EXPECT_EQ(queued().back(), 164);
+}
+
 // A countdown set to 0 from outside (the number code) meets the goal at once; the time-up step of
 // the clock never runs for it, because the clock stops below 1.
 TEST_F(PlayTickTest, CountdownSetToZeroMeetsTheGoalWithoutTheTimeUpStep) {
@@ -143,15 +195,32 @@
 }
 
 TEST_F(PlayTickTest, ChallengeClockHoldsThenCountsUp) {
-    startRoom(true);
-    holdCounter = 3;
-    const std::int32_t start = levelClock;
-    // Three ticks use up the hold of 3 while the clock stands; the fourth is the first to count.
-    for (int i = 0; i < 3; ++i) playTick();
-    EXPECT_EQ(levelClock, start);
-    EXPECT_EQ(holdCounter, 0);
-    playTick();
-    EXPECT_EQ(levelClock, start + 1);
+    for (std::int32_t hold : {0, 1, 3}) {
+        SCOPED_TRACE(hold);
+        SetUp();
+        startRoom(true);
+        holdCounter = hold;
+        const std::int32_t start = levelClock;
+        // Each tick takes one from the hold while the clock stands.
+        for (std::int32_t left = hold - 1; left >= 0; --left) {
+            playTick();
+            EXPECT_EQ(levelClock, start);
+            EXPECT_EQ(holdCounter, left);
+        }
+        // The first tick without a hold is the first to count, and each one after it adds one.
+        for (std::int32_t counted = 1; counted <= 4; ++counted) {
+            playTick();
+            EXPECT_EQ(levelClock, start + counted);
+            EXPECT_EQ(holdCounter, 0);
+        }
+        // A hold set in mid-run stops the clock again, for its own length only.
+        holdCounter = 2;
+        tick(2);
+        EXPECT_EQ(levelClock, start + 4);
+        EXPECT_EQ(holdCounter, 0);
+        playTick();
+        EXPECT_EQ(levelClock, start + 5);
+    }
 }
 
 TEST_F(PlayTickTest, ClockStandsForEveryStopReason) {
@@ -173,6 +242,15 @@
         c.arrange();
         playTick();
         EXPECT_EQ(levelClock, kCountdownStart);
+        // The same stop in mid-run: the first five ticks show that the clock does move in this
+        // room, so only the arranged reason can hold it for the next five.
+        SetUp();
+        startRoom();
+        tick(5);
+        EXPECT_EQ(levelClock, kCountdownStart - 5);
+        c.arrange();
+        tick(5);
+        EXPECT_EQ(levelClock, kCountdownStart - 5);
     }
 }
 
@@ -204,16 +282,33 @@
 TEST_F(PlayTickTest, PickUpGate) {
     startRoom();
     EXPECT_TRUE(canPickUp());
-    play.pickupBlock = true;
-    EXPECT_FALSE(canPickUp());
-    // Each block is lifted before the next is set, so every refusal has a single cause.
-    play.pickupBlock = false;
-    play.timeUp = true;
-    EXPECT_FALSE(canPickUp());
-    play.timeUp = false;
-    play.selectedTool = kToolDisguise;
-    objState(level.toolSlot) = kToolInUse;
-    EXPECT_FALSE(canPickUp());
+    const std::int32_t toolBefore = play.selectedTool;
+    struct Block {
+        const char* name;
+        std::function<void()> set;
+        std::function<void()> lift;
+    };
+    const std::vector<Block> blocks = {
+        {"pick-ups blocked", [] { play.pickupBlock = true; }, [] { play.pickupBlock = false; }},
+        {"time up", [] { play.timeUp = true; }, [] { play.timeUp = false; }},
+        {"disguised",
+         [] {
+             play.selectedTool = kToolDisguise;
+             objState(level.toolSlot) = kToolInUse;
+         },
+         [toolBefore] {
+             play.selectedTool = toolBefore;
+             objState(level.toolSlot) = kToolReady;
+         }},
+    };
+    // The gate must open again before the next block is set, so every refusal has a single cause.
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.name);
+        b.set();
+        EXPECT_FALSE(canPickUp());
+        b.lift();
+        EXPECT_TRUE(canPickUp());
+    }
 }
 
 }  // namespace
